Reading a container's name back from its directory is more lenient than taking a name from a caller. A directory such as `%2E.75` reads back as the container `.`, and directories with control characters, a backslash, malformed UTF-8 or more than 240 octets read back as containers too, although `parseContainerName` accepts no such name. Listings can therefore offer containers that nobody can open by name. `nameOfDirectory` should give a name only where `parseContainerName` would take it, and nothing otherwise. Directories of valid containers must read back as they do today, and the names accepted from callers must not change.

`nameOfDirectory` decides whether a directory belongs to a container with one test. It decodes the text before the type suffix, encodes the result again through `directoryName`, and keeps the name if it is not empty and the two directories match. This proves that the spelling is the one this service would use. It does not prove that the name is one a container may have.

The other direction is stricter. `parseContainerName` refuses an empty name, `.`, `..` and any name with an octet that `isForbidden` rejects, which means control characters, DEL and both slashes. According to the comment at the head of the file, it also converts to UTF-8 and bounds the length through `directoryName`. None of these conditions except emptiness is repeated on the way back, so the two functions disagree about what a container name is.

A concrete case is the directory `%2E.75` with provider type 75. The suffix is `.75`, so `%2E` remains and decodes to `.`. Encoding that again gives `%2E.75`, the comparison succeeds, and the present code returns the name `.`. A caller who passes `.` to `parseContainerName` gets `NTE_BAD_KEYSET_PARAM`. With the shared rule in place, the text still decodes to `.`, but `isContainerName` refuses it and the result is `std::nullopt`.

A second case is a directory whose name is the single octet 0xFF followed by `.80`. That octet needs no escape, so it survives the round trip and is returned today as a name, although it is not UTF-8. `ContainerId` promises a UTF-8 name, and callers rely on that: the admin tool's link command passes `qualifiedName(id)` to `wideFromUtf8`, and the provider parameters go through `parameterText`. For types 80 and 81 a malformed name probably makes that conversion fail, so one stray directory could spoil an enumeration. Checking the name where it is read is better than asking every consumer to cope with it.

The core of the solution is to state the rule for a plain name once. I move the condition out of `parseContainerName` into `isContainerName` and call it from both directions. For `parseContainerName` this is a pure move: the same three comparisons and the same `isForbidden` over the same octets, with `none_of` taking the place of a negated `any_of`. Callers see the same names accepted and the same error code for the others.

Length does not belong in that predicate, because `longestDirectory` bounds the directory with its escapes and suffix and not the name. In `nameOfDirectory` the directory is already at hand, so I compare its size with the limit of 240 before decoding anything. A directory of exactly 240 octets remains acceptable and one of 241 does not. This agrees with the limit as it applies to names from callers, where the escaped form is what gets measured.

The UTF-8 check sits only in `nameOfDirectory`. A name from a caller has just been produced by a conversion from wide characters, so checking it again would be redundant work, while a directory entry on Linux can hold almost any octets. `wideFromUtf8` comes from a header that the file already includes and is documented to give nothing for text that is not well-formed. I need only that answer and discard the converted string. The extra allocation is small beside the cost of reading a directory.

I could keep the decode loop with its comparison and simply add conditions to the final return. That would work, but the loop accepts too much on purpose: it turns `%2E` into a dot anywhere, passes an unknown percent sequence through, and leaves it to the second encoding to notice. With the name rule, the length and the UTF-8 check joining it, that return would mix spelling and validity in one expression. I prefer an `unescaped` helper that refuses a wrong spelling at the octet where it occurs, so that `nameOfDirectory` reads as a sequence of plain questions.

The price is that the escape rules are now written in both directions, whereas the comparison derived one from the other. There are only two rules, and `unescaped` has to cover exactly three refusals: a percent sign that begins neither escape, a raw leading dot, and an escaped dot after the first octet. The third falls under the first branch that refuses, because `escapedDot` is tried only while `name` is empty and the text then starts with a bare `%`. A leading position is recognised by `name` being empty, which holds only before the first octet is decoded, since every step that continues appends one.

Tracing ordinary inputs shows that valid spellings are unaffected. For `a%25b.75` with type 75, both versions leave `a%25b` and return `a%b`. For `a%2Eb.75` the present code decodes `a.b`, encodes `a.b.75`, sees a difference and returns nothing, while the new code stops at the `%` after `a` and also returns nothing. A temporary directory with a raw leading dot is refused in both versions, and the comment that mentions temporary directories stays beside that check.

The visible effect is limited to directories that no accepted name could have produced. The container set builds its entries from `nameOfDirectory`, so such directories stop appearing there, and nothing on disk is touched. I deliberately do not ask whether a name fits Windows-1251. That is a condition on new names, handled by `checkNewName`, and a container that exists should not disappear from a listing because of it. The comments at the head of the file and above `longestDirectory` also need to describe the stricter reading.

A test should pin down that `%2E.75`, `%2E..75`, a name with a control character or a backslash, and a malformed UTF-8 name all give nothing for their own type. It should check lengths of 240 and 241 octets, and the spellings `a%2Eb.75`, `%41.75` and `.a.75`, which are refused today and must remain so. Round trips for a name with a percent sign, a leading dot and Cyrillic letters guard the other side. The most useful property is that every name `nameOfDirectory` returns passes through `parseContainerName` unchanged.

@@ -3,7 +3,8 @@
  * that holds it and back. parseContainerName drops a reader prefix and the qualifier, converts to
  * UTF-8, refuses names that cannot be a directory, and bounds the length through directoryName.
  * directoryName escapes only percent signs and a leading dot and appends the provider type;
- * nameOfDirectory undoes that and keeps a result only when encoding it again gives the same text.
+ * nameOfDirectory undoes that, accepts no other spelling, and gives only names that
+ * parseContainerName takes as well.
  */
 #include "keys/container_name.hpp"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view qualifier = "KLUNORTREDI/";
 constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 // A file name holds 255 octets: what the directory adds (type, temporary prefix) and the escapes must fit as well.
+// It holds in both directions: a longer directory is not read back as a container either.
 constexpr std::size_t longestDirectory = 240;
 constexpr std::string_view escapedPercent = "%25";
 constexpr std::string_view escapedDot = "%2E"; // a leading one
@@ -31,6 +33,15 @@
     constexpr unsigned char del = 0x7F;
     const auto value = static_cast<unsigned char>(octet);
     return value < firstPrintable || value == del || octet == '/' || octet == '\\';
+}
+
+// The rule for a plain name, whether a caller gives it or a directory is read back. The length is
+// not judged here, because the bound is on the directory and not on the name.
+bool isContainerName(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") {
+        return false;
+    }
+    return std::none_of(name.begin(), name.end(), isForbidden);
 }
 
 // The text after the first backslash past the prefix is kept, so \\.\r1\c gives c; with no
@@ -47,6 +58,29 @@
     return '.' + std::to_string(providerType);
 }
 
+// Undoes the escapes of directoryName in `text`, which is a directory without its suffix. Nothing
+// for a spelling that directoryName never gives: a percent sign that begins neither escape, a
+// leading dot that stands as itself, or an escaped dot further on.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string name;
+    while (!text.empty()) {
+        const bool leading = name.empty();
+        if (text.starts_with(escapedPercent)) {
+            name += '%';
+            text.remove_prefix(escapedPercent.size());
+        } else if (leading && text.starts_with(escapedDot)) {
+            name += '.';
+            text.remove_prefix(escapedDot.size());
+        } else if (text.front() == '%' || (leading && text.front() == '.')) {
+            return std::nullopt;
+        } else {
+            name += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 ContainerId parseContainerName(std::wstring_view given, DWORD providerType) {
@@ -57,7 +91,7 @@
     if (name->starts_with(qualifier)) {
         name->erase(0, qualifier.size());
     }
-    if (name->empty() || *name == "." || *name == ".." || std::any_of(name->begin(), name->end(), isForbidden)) {
+    if (!isContainerName(*name)) {
         fail(capi::NTE_BAD_KEYSET_PARAM);
     }
     ContainerId id{std::move(*name), providerType};
@@ -109,21 +143,21 @@
 
 std::optional<std::string> nameOfDirectory(std::string_view directory, DWORD providerType) {
     const std::string end = suffix(providerType);
-    if (!directory.ends_with(end)) {
+    if (directory.size() > longestDirectory || !directory.ends_with(end)) {
         return std::nullopt;
     }
-    ContainerId id{{}, providerType};
     // For example "a%25b.75" with type 75 leaves "a%25b", which reads back as "a%b".
-    std::string_view rest = directory.substr(0, directory.size() - end.size());
-    while (!rest.empty()) {
-        const bool dot = rest.starts_with(escapedDot);
-        const bool percent = rest.starts_with(escapedPercent);
-        id.name += dot ? '.' : rest.front();
-        // Both escapes are three octets long, so one step size serves either.
-        rest.remove_prefix(dot || percent ? escapedDot.size() : 1);
+    directory.remove_suffix(end.size());
+    // What is not written as this service writes it (a temporary directory among them) is no container.
+    auto name = unescaped(directory);
+    if (!name || !isContainerName(*name)) {
+        return std::nullopt;
     }
-    // What is not written as this service writes it (a temporary directory among them) is no container.
-    return !id.name.empty() && directoryName(id) == directory ? std::optional(id.name) : std::nullopt;
+    // A caller's name is UTF-8 by conversion, but a directory may hold any octets.
+    if (!wideFromUtf8(*name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace klunortredi::csp
